RoundUpDecimalText and TrimTrailingZeros should work on decimal texts with a leading sign or a closing exponent.

Today, rounding up "-9.9" raises a failure and leaves "-0.0" behind. With an exponent, both functions work on its digits: "1.29e5" rounds up to "1.29e6", and trimming "2.500e10" gives "2.500e1", a different number.

Rounding "-9.9" should give "-10.0", and "+9.9" should give "+10.0". With an exponent, both functions should change only the number in front of it and keep the exponent as written. Trimming must never leave an exponent without digits in front. Texts with neither sign nor exponent must behave as they do now.

Both functions treat the end of the text as the end of the number. RoundUpDecimalText starts its loop at GetByteLength() - 1, and TrimTrailingZeros sets keep to GetByteLength(). That is right for "1.29" and "2.500". In a text such as "2.500e10", however, the last digits belong to the power of ten, and these functions have no business changing them.

Trimming shows the damage most clearly. For "2.500e10" the last separator is at offset 1 and keep starts at 8. The loop drops the final '0', stops at the '1' and leaves "2.500e1". No failure is raised, so the caller receives a number that is a billion times too small. The zeros that ought to go, those behind the 5, are still there.

Rounding has the same cause. For "1.29e5" the first byte the loop meets is the '5' of the exponent, so it becomes '6' and the result is "1.29e6". For "1.29e9" the '9' turns into '0', the loop then meets the 'e', and the function raises kFailStringTooLong. The exponent form is not foreign to this program: the readers of tagged text accept an exponent such as "2.5e1".

The sign is a narrower case. "-1.29" already becomes "-1.30", because the carry stops before it reaches the '-'. With "-9.9" the carry sets both digits to '0' and arrives at the '-', which is neither separator nor digit, so the failure is raised with the text already changed to "-0.0". Whether a negative number can be rounded up therefore depends on its digits, which no caller would expect.

I want one answer to the question of where the number ends, shared by both functions. A helper in the anonymous namespace, MantissaLength, gives the byte length of the part before a closing exponent, or the whole length when there is none. It walks back over the closing digits, then over an optional sign, and then requires 'e' or 'E'. Both loops can start from its answer and otherwise keep their logic. Two separate scans would probably drift apart.

The helper has to be strict about what counts as an exponent. It needs at least one digit after the mark, so "1.29e" is not split, and rounding it still raises as it does now. It also needs a digit before the mark, or a separator that itself follows a digit, so "3.e5" is split while "e5" and ".e5" are not. Without that condition, rounding ".e5" would find no digit to raise and would put a 1 in front of the separator.

For the sign I considered removing it before the loop and putting it back afterwards, but that means two more changes to the text for something the loop can simply recognise. I prefer to accept a sign only at index 0, and only once a digit has been carried. The position passed to Insert then becomes 2 instead of 1. Positions in Insert are 1-based and count characters, and the sign is a single-byte character, so 2 is the place directly behind it. Insert shifts whatever follows, including an exponent.

The condition that a digit has been carried matters for "-" and "-.", which contain no digits. They raise the failure today, and they should go on raising it instead of becoming "-1" and "-1.". A '-' anywhere else in the number part also still reaches the failure. Rounding up keeps its present meaning for negative numbers, namely adding one to the last digit, so the value moves away from zero: "-1.29" becomes "-1.30" and "-9.9" becomes "-10.0".

In TrimTrailingZeros the exponent has to move left once the zeros are gone. Delete could take out the gap, but it counts characters, whereas the offsets here are bytes, and the two differ when double-byte characters precede the number. I would rather use std::memmove to close the gap in the buffer and then call AssignBytes with the new length. The present code already passes the string's own buffer to AssignBytes, and the new length is never greater than the old one, so no extra capacity is needed. This requires the cstring header.

Trimming has one new trap. In ".00e5" all the digits before the exponent are zeros behind the separator, so dropping them together with the separator would leave "e5", which is no number. If an exponent is present and the kept part would not end in a digit, the function should return without touching the text. Without an exponent this check must not apply, because ".00" currently becomes an empty text, and that result should stay.

With these rules, "2.500e10" has a mantissa of 5 bytes. The variable keep falls from 5 to 3, the three bytes "e10" move to offset 3, and the text becomes "2.5e10". "3.00e-2" becomes "3e-2", and "100e20" is left alone because its mantissa has no separator. On the rounding side, "1.29e5" gives "1.30e5" and "9.9e5" gives "10.0e5". I do not normalise the latter to "1.00e6": the value is right, and the exponent should stay as the caller wrote it.

One result changes for malformed text. "x9e5" now becomes "x9e6", whereas under the new rule the digit before the 'e' is the one that carries, so the loop reaches the 'x' and raises the failure. I think that is the better answer, since "x9" already raises today. Whether some caller passes such words still has to be checked, but it seems unlikely for functions that take decimal texts.

Tests should pin "-9.9", "+9.9" and "-1.29" for rounding, together with "1.29e5", "1.29e9" and "-9.9E-3", which should give "-10.0E-3". They should also check that "-" and "1.29e" still raise kFailStringTooLong. For trimming I would cover "2.500e10", "3.00e-2", "3.e5", "100e20" and ".00e5". The plain cases "1.29", "9.9", "2.500", "3.00" and "100" belong beside them, because MantissaLength returns the full length there and their results must not move.

@@ -1,5 +1,6 @@
 // Number texts: decimal integers, 16.16 fixed values and reals.
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/geometry/FixedText.h"
@@ -18,8 +19,32 @@
 bool IsSeparator(char c) {
     return c == ',' || c == '.';
 }
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length in bytes of the part before a closing exponent: 3 for "2.5e10", the whole length for
+// a text without one. An exponent is 'e' or 'E', an optional sign and at least one digit. It
+// counts only behind a digit, or behind a separator that follows a digit, so "e5" and ".e5" have
+// none.
+int32_t MantissaLength(const RString& text) {
+    const char* buffer = text.GetBuffer();
+    const int32_t length = text.GetByteLength();
+    int32_t mark = length;
+    while (mark > 0 && IsDigit(buffer[mark - 1])) --mark;
+    if (mark == length) return length;
+    if (mark > 0 && IsSign(buffer[mark - 1])) --mark;
+    if (mark == 0 || !IsExponentMark(buffer[mark - 1])) return length;
+    --mark;
+    int32_t end = mark;
+    if (end > 0 && IsSeparator(buffer[end - 1])) --end;
+    return end > 0 && IsDigit(buffer[end - 1]) ? mark : length;
 }
 
 }  // namespace
@@ -82,14 +107,22 @@
     return true;
 }
 
-// Adds one to the last digit and carries leftward across separators: "1.29" becomes "1.30". When
-// every digit was 9 the loop runs out and a 1 goes in front, so "9.9" turns into "0.0" and then
-// "10.0".
+// Adds one to the last digit before any exponent and carries leftward across separators: "1.29"
+// becomes "1.30" and "1.29e5" becomes "1.30e5". When every digit was 9 a 1 goes in front of them,
+// so "9.9" turns into "0.0" and then "10.0". A leading sign stays in front of that 1 and the value
+// moves away from zero: "-9.9" becomes "-10.0".
 void RoundUpDecimalText(RString& text) {
     char* buffer = text.GetBuffer();
-    for (int32_t i = text.GetByteLength() - 1; i >= 0; --i) {
+    int32_t position = 1;  // where a carry out of the first digit goes
+    bool carried = false;
+    for (int32_t i = MantissaLength(text) - 1; i >= 0; --i) {
         char& c = buffer[i];
         if (IsSeparator(c)) continue;
+        // A sign without any digit behind it is no number and fails below.
+        if (i == 0 && carried && IsSign(c)) {
+            position = 2;
+            break;
+        }
         if (!IsDigit(c)) {
             RaiseFailure(kFailStringTooLong, 0);
             return;
@@ -99,21 +132,30 @@
             return;
         }
         c = '0';
+        carried = true;
     }
-    text.Insert(RString15("1"), 1);
+    text.Insert(RString15("1"), position);
 }
 
-// Shortens only the part after the last separator, so "100" stays as it is. "2.500" becomes "2.5",
-// and "3.00" loses its separator too and becomes "3".
+// Shortens only the part after the last separator and before any exponent, so "100" and "100e20"
+// stay as they are. "2.500" becomes "2.5" and "2.500e10" becomes "2.5e10"; "3.00" loses its
+// separator too and becomes "3".
 void TrimTrailingZeros(RString& text) {
-    const char* buffer = text.GetBuffer();
-    int32_t separator = text.GetByteLength() - 1;
+    char* buffer = text.GetBuffer();
+    const int32_t mantissaLength = MantissaLength(text);
+    const int32_t exponentLength = text.GetByteLength() - mantissaLength;
+    int32_t separator = mantissaLength - 1;
     while (separator >= 0 && !IsSeparator(buffer[separator])) --separator;
     if (separator < 0) return;
-    int32_t keep = text.GetByteLength();
+    int32_t keep = mantissaLength;
     while (keep > separator + 1 && buffer[keep - 1] == '0') --keep;
     if (keep == separator + 1) keep = separator;
-    text.AssignBytes(buffer, keep);
+    if (exponentLength > 0) {
+        // ".00e5" keeps its zeros: an exponent needs a digit in front of it.
+        if (keep == 0 || !IsDigit(buffer[keep - 1])) return;
+        std::memmove(buffer + keep, buffer + mantissaLength, static_cast<size_t>(exponentLength));
+    }
+    text.AssignBytes(buffer, keep + exponentLength);
 }
 
 // Drops the upper 16 bits and takes bit 15 as the sign: 65535 gives -1.
